An NMEA log with GGA sentences but no RMC sentence is recognised as NMEA, yet reading it gives no records and no reason why. Such logs often hold all that a record needs: position and fix in GGA, date in ZDA, speed in VTG. Please read these logs into one record per second, once a ZDA sentence has told the date, whether the VTG and ZDA sentences stand before or after the GGA they belong to. Where no date can be found, the reading should still be empty but name the first sentence passed over. Logs with RMC sentences must read as they do today.

`looksLike` accepts a log as soon as a line is an RMC or a GGA sentence, because its condition is `kindOf(sentenceOf(line)) != Kind::Other`. `readLine`, however, returns early for everything that is not `Kind::Rmc`. A receiver set up to send GGA, VTG and ZDA therefore produces a log that the program claims as NMEA and then reads as nothing. Since the early return comes before the checksum test, `errorLine` also stays 0, so whoever opens the log cannot learn what was missing.

The comment in `readLine` justifies this by saying that GGA only adds altitude and satellites. That is true beside RMC, but without RMC the GGA sentence is the source of the time of day, the position and the fix quality. It lacks the date and the speed, which ZDA and VTG carry. Between them, the three sentences fill the same fields of `GpsLogRecord` that `readRmc` fills.

The main constraint is that logs with RMC keep their results. If GGA were read until the first RMC turns up, a log that opens with GGA and ZDA would get its first second from GGA, and the RMC of that second would come back as `SameSecond` and lose its speed. So I decide once, in `read`, whether the content holds an RMC sentence at all, and pass that to the reader as `rmcExpected`. With RMC present, the other kinds are skipped before their checksums are looked at, exactly as now.

That search has to cover the whole content and not just the first 64 KiB that `head` holds, because an RMC sentence further down is read today and must not be displaced. The search stops at the first RMC, so it is short for the usual log. A log without RMC costs one additional pass over its lines, which I accept.

`kindOf` gains `Zda` and `Vtg`, and that would silently widen `looksLike` if its condition stayed as it is. A log with only ZDA would suddenly count as NMEA. I therefore have `looksLike` ask for RMC or GGA by name. The fuzz test requires that any input of up to 64 KiB which yields records also passes `looksLike`. This still holds, because records come only from RMC or GGA sentences.

The harder question is order. VTG has no time field, and receivers send it before or after GGA. ZDA may likewise follow the GGA of its second. Adding a record as soon as its GGA is read would leave the first one undated and give it no speed when VTG comes later. I hold each GGA as a `Fix` instead and lay it into the track when the next GGA arrives, or in `finish` for the last one.

For the speed, a VTG goes to the held fix if that fix has none yet, and otherwise waits in `speed` for the next GGA. With the order GGA, VTG, each fix gets the sentence after it; with VTG, GGA, each gets the sentence before it. If the log begins in the middle of a group or a sentence is lost, the pairing can slip to a neighbouring group. Nothing in VTG allows a better decision, and the error is one sampling interval. A GGA without a usable time is also held, and is passed over only when it is laid, so that it does not upset the pairing during start-up.

The date comes from a `clock`, the last moment known. A ZDA sets it, and each laid fix moves it forward, so one ZDA at the start is enough for the rest of the log. `nearestSecond` picks the second with the fix's time of day that lies within half a day of the clock, on either side. `secondOf` only corrects forwards, which is right for its case, but here a ZDA from just after midnight can arrive while a fix from just before it is still held.

Take a log without checksums: a GGA at `120000` with quality 1 and a valid position, a VTG with `010.0` knots, a ZDA reading `120000,01,06,2024`, then a GGA at `120001`. Today all four lines return early from `readLine`, which gives no records and `errorLine` 0. With the change, the first fix takes 10 knots, which is 18.52 km/h, and the ZDA sets the clock to 1717243200. The second GGA lays the first fix at that second, and `finish` lays the second fix at 1717243201 with speed 0, since no VTG follows it.

For midnight, suppose a GGA at `235959` is held when a ZDA reading `000000,02,06,2024` comes in. Using the ZDA's day directly would put the fix at the end of 2 June, exactly a day late. That candidate is more than half a day past the clock, so `nearestSecond` takes one day off and the fix lands on 1 June at 23:59:59.

The clock must not follow a fix backwards. In a log without checksums a garbled time could otherwise drag it back step by step until good times resolve to the previous day. `std::max` in `layFix` keeps it where it was, and only a ZDA can set it to an earlier moment. ZDA years outside 2000 to 2099 are refused, because the record's date text has only two digits for the year. The RMC date always falls in that range, so `dayOf` can share the same helper without a change in its results.

Holding a fix also affects error reporting. A GGA on line 5 may be judged after a wrong checksum on line 6 has already been noted, yet the reading promises the first thing passed over. `pass` therefore also replaces the noted error when the new line number is lower. For RMC logs the numbers only rise, so nothing changes there. Without any ZDA, every GGA is passed over with the existing text "a sentence without a usable time", and the first such line gets reported unless an earlier line already was.

RMC and GGA list latitude, hemisphere, longitude and hemisphere in the same order, so one function can build the position from the index of the first field. The rule that a garbled position is no fix then applies to both. The speed conversion and the handling of `track.add` outcomes are shared in the same way, which keeps the texts and the stop conditions identical. VTG is used only if it has the field after the knots, because an older form with four bare numbers would otherwise look like a standstill.

Tests should pin down both orders of VTG and GGA, a ZDA after the first GGA, a single ZDA at the start, and the midnight case. They should also check that a log without ZDA is empty with its first GGA line reported, that quality 0 leaves `dataAvailable` false, and that a log mixing all four kinds gives what its RMC sentences alone give. The comment in the header still describes GGA as serving only to recognise a log, and it should be brought up to date separately.

@@ -21,6 +21,11 @@
 
 enum RmcField { RmcTime = 1, RmcStatus, RmcLatitude, RmcSouthOrNorth, RmcLongitude, RmcEastOrWest, RmcKnots,
                 RmcCourse, RmcDate };
+enum GgaField { GgaTime = 1, GgaLatitude, GgaSouthOrNorth, GgaLongitude, GgaEastOrWest, GgaQuality };
+enum ZdaField { ZdaTime = 1, ZdaDay, ZdaMonth, ZdaYear };
+enum VtgField { VtgKnots = 5, VtgKnotsUnit };
+
+constexpr const char *kNoUsableTime = QT_TRANSLATE_NOOP("NmeaLog", "a sentence without a usable time");
 
 QString tr(const char *text)
 {
@@ -94,15 +99,21 @@
     return line.sliced(line.lastIndexOf('$'));
 }
 
-enum class Kind { Other, Rmc, Gga };
-
-// "$ttRMC," or "$ttGGA," with any two-letter talker.
+enum class Kind { Other, Rmc, Gga, Zda, Vtg };
+
+// "$ttRMC,", "$ttGGA," and so on, with any two-letter talker.
 Kind kindOf(QByteArrayView sentence)
 {
     if (sentence.size() < 7 || !isUpper(sentence[1]) || !isUpper(sentence[2]) || sentence[6] != ',')
         return Kind::Other;
     const QByteArrayView type = sentence.sliced(3, 3);
-    return type == "RMC" ? Kind::Rmc : type == "GGA" ? Kind::Gga : Kind::Other;
+    if (type == "RMC")
+        return Kind::Rmc;
+    if (type == "GGA")
+        return Kind::Gga;
+    if (type == "ZDA")
+        return Kind::Zda;
+    return type == "VTG" ? Kind::Vtg : Kind::Other;
 }
 
 template <typename Visit>
@@ -131,6 +142,59 @@
         return -1;
     return (hours * 60 + minutes) * 60 + seconds;
 }
+
+// Whether a line holds a sentence of a kind that `wanted` takes.
+template <typename Wanted>
+bool holdsSentence(QByteArrayView content, Wanted wanted)
+{
+    bool found = false;
+    forEachLine(content, [&](QByteArrayView line, qsizetype) {
+        found = wanted(kindOf(sentenceOf(line)));
+        return !found;
+    });
+    return found;
+}
+
+// A text of exactly `count` digits as a number; -1 for anything else.
+int wholeValue(QByteArrayView text, int count)
+{
+    return text.size() == count ? digitsValue(text, 0, count) : -1;
+}
+
+// Nothing for a date that does not exist or that "ddmmyy" cannot tell.
+std::optional<qint64> daysSinceEpoch(int year, int month, int day)
+{
+    const QDate calendar(year, month, day);
+    if (year < kFirstYear || year >= kFirstYear + 100 || !calendar.isValid())
+        return std::nullopt;
+    return calendar.toJulianDay() - kEpochJulianDay;
+}
+
+// The second with this time of day that is nearest to `clock`, on either side
+// of midnight.
+qint64 nearestSecond(int timeOfDay, qint64 clock)
+{
+    const qint64 second = clock - clock % kSecondsPerDay + timeOfDay;
+    if (second < clock - kHalfDay)
+        return second + kSecondsPerDay;
+    return second > clock + kHalfDay ? second - kSecondsPerDay : second;
+}
+
+double speedOf(QByteArrayView knots)
+{
+    // A speed below zero is no speed a receiver measured.
+    return knots.isEmpty() ? 0 : std::max(0.0, GpsLogText::knotsToKmh(GpsLogText::numberFromAscii(knots)));
+}
+
+// What a GGA sentence gave, held until the next one so that the VTG and ZDA
+// sentences behind it can still complete it.
+struct Fix
+{
+    int timeOfDay = -1;
+    GpsLogRecord record;
+    std::optional<double> speed;
+    qsizetype number = 0;
+};
 
 // A text of a few letters that repeats from sentence to sentence ("N", "E")
 // is made once.
@@ -156,7 +220,8 @@
 class NmeaReader
 {
 public:
-    explicit NmeaReader(bool checksumsExpected) : checksumsExpected(checksumsExpected) { }
+    NmeaReader(bool checksumsExpected, bool rmcExpected)
+        : checksumsExpected(checksumsExpected), rmcExpected(rmcExpected) { }
 
     // False when the track is full or ends.
     bool readLine(QByteArrayView line, qsizetype number);
@@ -168,10 +233,17 @@
     QByteArrayView field(int k) const { return k < fieldCount ? fields[k] : QByteArrayView(); }
     std::optional<qint64> dayOf(QByteArrayView date);
     std::optional<qint64> secondOf(int secondOfDay, QByteArrayView date);
+    GpsLogRecord positionFrom(int first, bool fixed);
+    bool addRecord(qint64 second, GpsLogRecord record, qsizetype number);
     bool readRmc(qsizetype number);
+    bool readGga(qsizetype number);
+    void readZda(qsizetype number);
+    void readVtg();
+    bool layFix();
     void pass(const char *why, qsizetype number);
 
     bool checksumsExpected;
+    bool rmcExpected;
     std::array<QByteArrayView, kMaxFields> fields;
     int fieldCount = 0;
     SecondTrack track;
@@ -179,13 +251,17 @@
     RepeatedText eastOrWest;
     QByteArrayView lastDate;
     qint64 lastDay = 0;
+    std::optional<Fix> fix;
+    std::optional<double> speed; // of a VTG sentence ahead of its GGA
+    std::optional<qint64> clock; // the last moment known in a log without RMC
     QString errorString;
     qsizetype errorLine = 0;
 };
 
 void NmeaReader::pass(const char *why, qsizetype number)
 {
-    if (errorLine == 0) {
+    // A held fix is judged late, when a line behind it may be noted already.
+    if (errorLine == 0 || number < errorLine) {
         errorString = tr(why);
         errorLine = number;
     }
@@ -245,11 +321,11 @@
     const int day = digitsValue(date, 0, 2);
     const int month = digitsValue(date, 2, 2);
     const int year = digitsValue(date, 4, 2);
-    const QDate calendar(kFirstYear + year, month, day);
-    if (day < 0 || month < 0 || year < 0 || !calendar.isValid())
+    const std::optional<qint64> days = daysSinceEpoch(kFirstYear + year, month, day);
+    if (!days)
         return std::nullopt;
     lastDate = date;
-    lastDay = calendar.toJulianDay() - kEpochJulianDay;
+    lastDay = *days;
     return lastDay;
 }
 
@@ -273,20 +349,31 @@
     const int timeOfDay = secondOfDay(field(RmcTime));
     const std::optional<qint64> second = timeOfDay < 0 ? std::nullopt : secondOf(timeOfDay, field(RmcDate));
     if (!second) {
-        pass(QT_TRANSLATE_NOOP("NmeaLog", "a sentence without a usable time"), number);
-        return true;
-    }
+        pass(kNoUsableTime, number);
+        return true;
+    }
+    GpsLogRecord record = positionFrom(RmcLatitude, field(RmcStatus) == "A");
+    record.velocity = speedOf(field(RmcKnots));
+    return addRecord(*second, std::move(record), number);
+}
+
+// The position in the four fields from `first` on, which RMC and GGA order alike.
+GpsLogRecord NmeaReader::positionFrom(int first, bool fixed)
+{
     GpsLogRecord record;
-    record.latitude = GpsLogText::degreesMinutesText(field(RmcLatitude), GpsLogText::kLatitude);
-    record.southOrNorth = southOrNorth.get(field(RmcSouthOrNorth));
-    record.longitude = GpsLogText::degreesMinutesText(field(RmcLongitude), GpsLogText::kLongitude);
-    record.eastOrWest = eastOrWest.get(field(RmcEastOrWest));
+    record.latitude = GpsLogText::degreesMinutesText(field(first), GpsLogText::kLatitude);
+    record.southOrNorth = southOrNorth.get(field(first + 1));
+    record.longitude = GpsLogText::degreesMinutesText(field(first + 2), GpsLogText::kLongitude);
+    record.eastOrWest = eastOrWest.get(field(first + 3));
     // A fix is a place on Earth: a garbled position is none.
-    record.dataAvailable = field(RmcStatus) == "A" && latitudeDegrees(record) && longitudeDegrees(record);
-    const QByteArrayView knots = field(RmcKnots);
-    // A speed below zero is no speed a receiver measured.
-    record.velocity = knots.isEmpty() ? 0 : std::max(0.0, GpsLogText::knotsToKmh(GpsLogText::numberFromAscii(knots)));
-    switch (track.add(*second, std::move(record))) {
+    record.dataAvailable = fixed && latitudeDegrees(record) && longitudeDegrees(record);
+    return record;
+}
+
+// False when the track is full or ends.
+bool NmeaReader::addRecord(qint64 second, GpsLogRecord record, qsizetype number)
+{
+    switch (track.add(second, std::move(record))) {
     case SecondTrack::Outcome::Added:
     case SecondTrack::Outcome::SameSecond:
         return !track.full();
@@ -300,21 +387,83 @@
     return false;
 }
 
+bool NmeaReader::readGga(qsizetype number)
+{
+    if (!layFix())
+        return false;
+    const QByteArrayView quality = field(GgaQuality);
+    const bool fixed = quality.size() == 1 && isDigit(quality[0]) && quality[0] != '0';
+    fix = Fix{ secondOfDay(field(GgaTime)), positionFrom(GgaLatitude, fixed), speed, number };
+    speed.reset();
+    return true;
+}
+
+void NmeaReader::readZda(qsizetype number)
+{
+    const int timeOfDay = secondOfDay(field(ZdaTime));
+    const std::optional<qint64> day = daysSinceEpoch(wholeValue(field(ZdaYear), 4), wholeValue(field(ZdaMonth), 2),
+                                                     wholeValue(field(ZdaDay), 2));
+    if (timeOfDay < 0 || !day) {
+        pass(kNoUsableTime, number);
+        return;
+    }
+    clock = *day * kSecondsPerDay + timeOfDay;
+}
+
+// VTG has no time: it belongs to the GGA before it, or to the next one when
+// that has its speed already.
+void NmeaReader::readVtg()
+{
+    // An old form has four bare numbers and no units.
+    if (fieldCount <= VtgKnotsUnit)
+        return;
+    std::optional<double> &target = fix && !fix->speed ? fix->speed : speed;
+    target = speedOf(field(VtgKnots));
+}
+
+// Adds the held fix, if any. False when the track is full or ends.
+bool NmeaReader::layFix()
+{
+    if (!fix)
+        return true;
+    Fix laid = std::move(*fix);
+    fix.reset();
+    if (laid.timeOfDay < 0 || !clock) {
+        pass(kNoUsableTime, laid.number);
+        return true;
+    }
+    const qint64 second = nearestSecond(laid.timeOfDay, *clock);
+    // Only a ZDA sentence sets the clock back, no garbled time of a fix.
+    clock = std::max(*clock, second);
+    laid.record.velocity = laid.speed.value_or(0);
+    return addRecord(second, std::move(laid.record), laid.number);
+}
+
 bool NmeaReader::readLine(QByteArrayView line, qsizetype number)
 {
     const QByteArrayView sentence = sentenceOf(line);
-    // GGA adds altitude and satellites, which no record keeps: only RMC is read.
-    if (kindOf(sentence) != Kind::Rmc)
+    const Kind kind = kindOf(sentence);
+    // RMC says all that a record keeps: the others are read only in a log without it.
+    if (kind == Kind::Other || (kind == Kind::Rmc) != rmcExpected)
         return true;
     QByteArrayView body;
     if (!checked(sentence, body, number))
         return true;
     split(body);
-    return readRmc(number);
+    if (kind == Kind::Rmc)
+        return readRmc(number);
+    if (kind == Kind::Gga)
+        return readGga(number);
+    if (kind == Kind::Zda)
+        readZda(number);
+    else
+        readVtg();
+    return true;
 }
 
 GpsLogReading NmeaReader::finish()
 {
+    layFix();
     return { track.take(), errorString, errorLine };
 }
 
@@ -328,19 +477,15 @@
     // Most logs looked at are the camera's, which hold no '$': one fast search.
     if (!head.contains('$'))
         return false;
-    bool found = false;
-    forEachLine(head, [&](QByteArrayView line, qsizetype) {
-        found = kindOf(sentenceOf(line)) != Kind::Other;
-        return !found;
-    });
-    return found;
+    return holdsSentence(head, [](Kind kind) { return kind == Kind::Rmc || kind == Kind::Gga; });
 }
 
 GpsLogReading read(QByteArrayView content)
 {
     // Receivers write a checksum on every sentence or on none.
     const QByteArrayView head = content.first(std::min(content.size(), kHeadBytes));
-    NmeaReader reader(head.contains('*'));
+    const bool hasRmc = holdsSentence(content, [](Kind kind) { return kind == Kind::Rmc; });
+    NmeaReader reader(head.contains('*'), hasRmc);
     forEachLine(content, [&](QByteArrayView line, qsizetype number) { return reader.readLine(line, number); });
     return reader.finish();
 }
